Dropping one member of a sharing ring gets slower the more members the ring has. `Unlink` walks the ring to find the member in front of the leaving one, and it does so while holding the one lock that guards the links of all rings. A buffer with a thousand duplicates therefore costs about half a million steps to tear down, and unrelated buffers wait meanwhile. Leaving a large ring should stop costing a full walk each time. Small rings should stay as cheap in memory as they are, destruction must never fail for lack of memory, and exactly one member must still learn that it is the last.

A ring is singly linked: each member holds `mLink`, the address of its successor. To leave, a member has to make its predecessor point past it, and nothing tells it who that predecessor is. So `Unlink` starts at `next` and follows the links until it finds the member whose link is `this`. That is almost a full round of the ring, every time.

The order of deletion does not help. `Link` puts the new member directly behind the one it was called on, so after an owner is duplicated several times the ring reads owner, newest, and so on down to oldest, then owner again. The oldest duplicate has to pass the owner and all newer duplicates. The newest one has the owner as its predecessor, yet it starts at the second newest and reaches the owner last.

Take an owner with 1000 duplicates, deleted in creation order. For the first one, `before` starts at the owner and advances 999 times. For the second it advances 998 times, and for the last not at all. That makes 499500 advances in total, each of them probably a cache miss, because the members are separate heap objects. All of it happens under the write side of `vyr::RingLock()`, so a thread that duplicates a completely different buffer waits too.

This is not an exotic shape. A slice owns a duplicate of the buffer it was cut from, so many slices of one mapped file form one large ring. `operator()` creates a new slice on each call and deletes the previous reservation, so reading many ranges from such a buffer pays for a walk per call.

The textbook answer is a doubly linked ring, but that needs a second pointer in `VYR_TBuffPriv`, whose layout is declared in a public header. I want to keep the object as it is and solve this inside the unit. Splitting the ring lock into several would let unrelated rings proceed, but the walk itself would remain quadratic over a teardown, so it treats the symptom only.

Instead I keep a side table, `RingIndex`, that maps a member to the member in front of it. It is guarded by the write side of the ring lock, which `Link` and `Unlink` already take before they change a link. Recording every shared member there would charge a hash node to each plain pair of buffers, which is a poor trade when the walk is one or two steps. So a ring enters the table only when a walk has shown that it is large: more than `kShortRing`, that is 16, other members.

That makes the cost amortised. With the 1000 duplicates, the first deletion still advances 999 times, sees 1000 other members, and records a predecessor for each of those 1000. The deletions after it each find their predecessor with one lookup. With an owner and two duplicates, the older duplicate advances once, counts two others and records nothing, exactly the walk it does today plus a lookup that misses.

The rule that keeps this safe is that an entry is either exact or absent. A wrong entry would be dereferenced through `before->mLink`, possibly after that member is freed. `Link` changes the predecessor of `next` from `this` to `other`, so it corrects the entry of `next` if there is one, and only then records `other`. `Unlink` forgets `this` and gives `next` the new predecessor, again only where an entry exists.

The last member needs separate thought. It reads its own link without the lock and returns true at once, so it never gets a chance to clean the table. Therefore, when a ring shrinks to a single member, which is the case `next == before`, the leaving member also forgets the entry of the one that stays. An object that is alone never has an entry, and a later object at the same address starts clean.

Memory failure is the other trap, because `Unlink` runs from destructors. Recording may allocate, so `Record` catches `std::bad_alloc` and answers false. `insert_or_assign` allocates only when the key is new, so a failure means that there was no entry for that member, and the exact-or-absent rule holds. The consequence is a ring that is only partly recorded, and a member without an entry simply walks as it does now.

The table object itself is created on first use and never destroyed, for the same reason as the lock: a buffer in a static object may die after this unit's statics. Its creation can throw, so it must not happen first in a destructor. A ring gets a second member only through `Link`, so `Link` fetches the table before it touches any link. If that throws, the ring is unchanged.

The memory orders stay as they are. The release store into `before->mLink` still publishes what the leaving member did with the bytes to a last member that reads its link without the lock. I update the table ahead of that store, because after it the remaining member may already be on its way out. The table uses member addresses only as keys there, but the earlier place is easier to reason about.

There are costs I accept. The one long walk now also allocates up to one node per member while the lock is held. A ring that has been recorded stays recorded until it is down to one member, even if it shrinks below 16. The hash table's bucket array probably keeps its largest size, which is small next to the buffers that caused it.

Tests should pin behaviour rather than speed. An owner with 16 duplicates and one with 17 sit on either side of the limit for the first deletion, since the leaving member then sees 16 and 17 others. For both, I would delete in creation order, in reverse order, and with new duplicates made between deletions, then check that the survivor still reads the same bytes. Run under an address sanitizer, this also shows that the bytes are released once, by the last member. A threaded case that duplicates and deletes in one large ring covers the locking.

@@ -1,11 +1,14 @@
 // The base of all buffers: the sharing ring, the reservation, and the
-// operations that every implementation shares.
+// operations that every implementation shares. Large rings are indexed here, so
+// that a member can leave one without walking all of it.
 #define VYR_SOURCE_NAME "Private/Source/vyr_buffer"
 
 #include <qen/qen_sync.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <unordered_map>
 
 #include "buffers/vyr_buffer-priv.h"
 #include "core/vyr_throw.h"
@@ -17,7 +20,7 @@
 
 QEN_TRWLock& RingLock() {
   // Never destroyed: a buffer held by a static object may die after the
-  // statics of this unit.
+  // statics of this unit. The write side also guards the ring index below.
   static QEN_TRWLock* const lock = new QEN_TRWLock();
   return *lock;
 }
@@ -42,6 +45,58 @@
 }  // namespace vyr
 
 namespace {
+
+// A member that leaves a ring with more other members than this, and has to
+// walk it, enters the ring into the index. Shorter walks are cheaper than the
+// entries would be.
+constexpr unsigned int kShortRing = 16;
+
+// The member in front of a given one, for the members of large rings. The
+// links lead forward only, so without an entry the predecessor is found by
+// walking the ring.
+//
+// An entry is exact or absent, never out of date: whoever changes a link
+// changes the entry with it. A member alone in its ring has no entry, since
+// it may be destroyed without taking the lock. All calls are made under the
+// write side of the ring lock.
+class RingIndex {
+ public:
+  // The member in front of `member`, or null when there is no entry.
+  VYR_TBuffPriv const* Before(VYR_TBuffPriv const* member) const {
+    const auto found = mBefore.find(member);
+    return found != mBefore.end() ? found->second : nullptr;
+  }
+
+  // Adds or changes the entry of `member`. False when there is no memory for
+  // it. Only a new entry needs memory, so `member` then has none.
+  bool Record(VYR_TBuffPriv const* member, VYR_TBuffPriv const* before) noexcept {
+    try {
+      mBefore.insert_or_assign(member, before);
+      return true;
+    } catch (std::bad_alloc const&) {
+      return false;
+    }
+  }
+
+  // Changes the entry of `member` if there is one, and tells whether there is.
+  bool Change(VYR_TBuffPriv const* member, VYR_TBuffPriv const* before) {
+    const auto found = mBefore.find(member);
+    if (found == mBefore.end()) return false;
+    found->second = before;
+    return true;
+  }
+
+  void Forget(VYR_TBuffPriv const* member) { mBefore.erase(member); }
+
+ private:
+  std::unordered_map<VYR_TBuffPriv const*, VYR_TBuffPriv const*> mBefore;
+};
+
+RingIndex& SharedRingIndex() {
+  // Never destroyed, for the same reason as the ring lock.
+  static RingIndex* const index = new RingIndex();
+  return *index;
+}
 
 [[noreturn]] void ThrowRegionTooLarge(unsigned int offset, unsigned int size) {
   VYR_THROW(VYR_EBufferRegionTooLarge, QEN_TString(),
@@ -70,7 +125,8 @@
 
 VYR_TBuffPriv::~VYR_TBuffPriv() {
   // An implementation that releases bytes has left the ring already; for the
-  // others this is where they leave it.
+  // others this is where they leave it. Either way the ring index holds no
+  // address of this object afterwards.
   Unlink();
   FreeReservation();
 }
@@ -88,8 +144,16 @@
 void VYR_TBuffPriv::Link(VYR_TBuffPriv* other) const {
   if (other == nullptr) VYR_THROW(VYR_EBufferCannotLink);
   QEN_TWriteGuard guard(vyr::RingLock());
-  StoreLink(other->mLink, LoadLink(mLink, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+  // Before any link changes: the first use creates the index and may throw.
+  // No ring has a second member without this call, so Unlink, which runs in
+  // destructors, always finds the index made.
+  RingIndex& index = SharedRingIndex();
+  VYR_TBuffPriv* const next = LoadLink(mLink, __ATOMIC_RELAXED);
+  StoreLink(other->mLink, next, __ATOMIC_RELAXED);
   StoreLink(mLink, other, __ATOMIC_RELEASE);
+  // An indexed ring stays indexed; without memory for the new entry `other`
+  // has none and will walk.
+  if (index.Change(next, other)) index.Record(other, this);
 }
 
 bool VYR_TBuffPriv::Unlink() {
@@ -98,9 +162,34 @@
   VYR_TBuffPriv* const next = LoadLink(mLink, __ATOMIC_RELAXED);
   // The others may have left while this one waited for the lock.
   if (next == this) return true;
-  VYR_TBuffPriv* before = next;
-  while (LoadLink(before->mLink, __ATOMIC_RELAXED) != this)
-    before = LoadLink(before->mLink, __ATOMIC_RELAXED);
+  RingIndex& index = SharedRingIndex();
+  VYR_TBuffPriv const* before = index.Before(this);
+  if (before == nullptr) {
+    unsigned int others = 1;
+    before = next;
+    for (VYR_TBuffPriv const* after = LoadLink(before->mLink, __ATOMIC_RELAXED); after != this;
+         after = LoadLink(before->mLink, __ATOMIC_RELAXED)) {
+      before = after;
+      ++others;
+    }
+    if (others > kShortRing) {
+      // Index the ring as it will be without this member, so that the next
+      // ones to leave need no walk. Running out of memory only ends this early.
+      VYR_TBuffPriv const* previous = before;
+      for (VYR_TBuffPriv const* member = next; member != this;
+           member = LoadLink(member->mLink, __ATOMIC_RELAXED)) {
+        if (!index.Record(member, previous)) break;
+        previous = member;
+      }
+    }
+  }
+  // The index first: once the links are stored, a member left alone may be
+  // destroyed without the lock, so its entry has to be gone by then.
+  index.Forget(this);
+  if (next == before)
+    index.Forget(next);
+  else
+    index.Change(next, before);
   // Release: what this member did with the bytes happens before the last
   // member, which reads its own link without the lock, frees them.
   StoreLink(before->mLink, next, __ATOMIC_RELEASE);
